The OpenGL node test compares only seven single pixels with the scene's background and draws only one frame. A quad that is a few pixels too wide, or a stray mark between those points, still passes, and so does a driver that ignores the clear colour it is given. Check the whole frame for the solid quad and the background, leaving out a narrow border around the quads' edges. Also draw the scene a second time over a different clear colour, and check that the mesh stays in place while its surroundings take the new colour.

The test claims that the background shows everywhere the quads do not project, but it checks this at seven points: the four corners, (32, 24), (21, 8) and (43, 40). Everything else outside the quads goes unexamined. The solid quad gets a proper loop, but only over x 17 to 25 and y 20 to 27, so that loop says nothing about where the quad stops.

A concrete case shows the gap. The comment puts the solid quad at about x 14 to 27 and y 17 to 30. Suppose it were drawn three pixels too wide on the right, out to x 30. The loop would still find the solid colour everywhere it looks, and (32, 24) would still be background, so the present checks pass. When the whole frame is checked, the pixel at (30, 17) has to be background, and the test fails there.

The second gap concerns the clear colour. The only frame is cleared with the scene's own background, and the pixels are compared with that same constant. A driver that took its clear colour from somewhere else that happens to hold the scene's background would pass. A second frame with another clear colour separates the two sources, and it also shows that the mesh is still drawn in the same place once the first frame is over.

For the areas I reuse the numbers that the comment already states: x 14 to 27 for the solid quad, x 36 to 49 for the transparent one, and y 17 to 30 for both. They become two constants, so one pair of predicates can classify any pixel. Deriving them from the camera inside the test is the obvious alternative, but that repeats the projection being tested, and a mistake common to both would go unseen.

The word "about" in that comment matters, because the edges fall between pixels and rounding decides the outermost ones. A pixel therefore counts as inside only when it is at least two pixels within the stated area, and as outside only when it is more than two pixels beyond it. For the solid quad, x 16 to 25 and y 19 to 28 must have the solid colour. That contains the old range of 17 to 25 by 20 to 27, so nothing checked today is lost.

On the outside, columns 12 to 29 and rows 15 to 32 are left alone around the solid quad, and columns 34 to 51 in the same rows around the transparent one. Each is a block of 18 by 18 pixels, so 2424 of the 3072 pixels in the frame are compared with the clear colour. Columns 30 to 33 between the quads are among them. All seven old points satisfy the outside condition for both areas, so the whole-frame check includes them and the separate list has no work left to do.

With that many comparisons, the form of the failure matters. One EXPECT_EQ per pixel would bury the cause under thousands of messages if the camera were wrong. I use ASSERT_EQ in a void helper instead, which ends that frame's check at the first wrong pixel and reports the frame, the position and both colours. The cost is that only one position is reported per frame, whereas the present loop reports every mismatch. I accept that, because the first position in row order is usually enough to start from.

An ASSERT_EQ inside a helper leaves only the helper. The test therefore goes on to the blend check, releases the image and still draws the second frame, which can tell whether both frames are wrong or just one. The null and size checks on each captured image stay in the test body, because a missing image or another size makes every position meaningless.

The second clear colour comes from the document's background by inverting red and blue and leaving green alone. For a background such as 0xff102030 it is 0xffef20cf. It always differs from the background, whatever that constant holds, so the second frame can never repeat the first by accident. A fixed literal would lack that guarantee if the document's background were changed to the same value.

Keeping green unchanged also helps the transparent quad. The present check at (43, 24) asks for more green than the background and leaves the exact blend open. Blending probably works on each channel separately, so with the same green underneath the same comparison has to hold again. I do not require the blended red or blue to differ between the frames, because that depends on the quad's alpha, which this test does not establish.

Both frames go through the same beginFrame, drawAll, endFrame and captureScreen sequence with the same manager and camera. I do not call device->run between them, so no window messages are pumped that could move anything. I assume that nothing in this document moves the mesh by itself, which fits a test that already expects fixed pixel positions at whatever moment the first frame happens to be drawn. captureScreen gives the caller one reference, so the second image is released just like the first, before the device closes.

The test keeps its name, which still describes its first frame correctly and may be used in a filter. The comment above it has to change, since it says the scene is drawn once and gives the old range for the solid quad, and the file's opening comment gains the second frame. What the test should now pin down is the extent of the mesh to within the skipped border, the absence of anything else outside it, and the fact that the surroundings follow the colour passed to beginFrame.

@@ -1,6 +1,7 @@
 // The program-node document on the OpenGL driver under SDL's offscreen
 // display: the first frame shows the mesh where its quads project and the
-// scene's background elsewhere.
+// scene's background elsewhere, and a second frame over another clear colour
+// shows the same mesh with that colour around it.
 
 #include "tests/player/nodes/KestoNodesDocument.h"
 
@@ -31,10 +32,46 @@
     return colour & 0x00ffffffu;
 }
 
+// The first and last pixels that a quad covers in each direction.
+struct QuadArea
+{
+    u32 left, top, right, bottom;
+};
+
+// 72 degrees high at 30 units, in a frame of 64 by 48. The edges fall between pixels, so the
+// checks leave out the pixels next to them.
+constexpr QuadArea solidArea{14, 17, 27, 30};
+constexpr QuadArea transparentArea{36, 17, 49, 30};
+
+bool wellInside(const QuadArea& area, u32 x, u32 y)
+{
+    return x >= area.left + 2 && x + 2 <= area.right && y >= area.top + 2 && y + 2 <= area.bottom;
+}
+
+bool wellOutside(const QuadArea& area, u32 x, u32 y)
+{
+    return x + 2 < area.left || x > area.right + 2 || y + 2 < area.top || y > area.bottom + 2;
+}
+
+// Expects the solid colour inside the solid quad and the clear colour around both quads, in an
+// image of 64 by 48. It stops at the first wrong pixel, so a misplaced mesh does not give
+// thousands of failures.
+void expectSolidQuadOver(video::IImage* image, u32 clearColour, const char* frame)
+{
+    for (u32 y = 0; y < 48; ++y)
+        for (u32 x = 0; x < 64; ++x) {
+            const bool solid = wellInside(solidArea, x, y);
+            if (!solid && !(wellOutside(solidArea, x, y) && wellOutside(transparentArea, x, y)))
+                continue;
+            const u32 expected = solid ? NodesDocument::solidColour : clearColour;
+            ASSERT_EQ(rgb(image->getPixel(x, y).color), rgb(expected)) << frame << " at " << x << ", " << y;
+        }
+}
+
 // The scene goes the whole way from bytes to pixels: the document is built in memory, loaded
-// through a file over those bytes, entered by the player, drawn once and captured. The solid quad
-// is checked over x 17 to 25 and y 20 to 27, at least two pixels inside its projected edges, so
-// rounding at the border cannot fail the test.
+// through a file over those bytes, entered by the player, then drawn and captured twice, over the
+// scene's background and over another clear colour. The pixels within two of a quad's projected
+// edges are not compared, so rounding at the border cannot fail the test.
 TEST(KestoNodesGL, TheFirstFrameShowsTheMeshWhereItsQuadsProjectAndTheBackgroundElsewhere)
 {
     if (!std::getenv("SDL_VIDEODRIVER"))
@@ -69,7 +106,7 @@
         video::SColor background;
         scene->getBackgroundColour(background);
         EXPECT_EQ(background.color, NodesDocument::background);
-        // The scene's own background is passed as the clear colour, which is what the pixels
+        // The first frame has the scene's own background as the clear colour, which the pixels
         // outside the quads are compared with.
         driver->beginFrame(true, true, background, nullptr, nullptr);
         manager->drawAll(nullptr, nullptr);
@@ -79,22 +116,25 @@
         // The pixel positions below were worked out for this size and mean nothing at another.
         ASSERT_EQ(image->size(), core::size2du(64, 48));
 
-        // 72 degrees high at 30 units: the solid quad covers about x 14 to
-        // 27 and y 17 to 30, the transparent one x 36 to 49.
-        for (u32 y = 20; y <= 27; ++y)
-            for (u32 x = 17; x <= 25; ++x)
-                EXPECT_EQ(rgb(image->getPixel(x, y).color), rgb(NodesDocument::solidColour)) << x << ", " << y;
-        // Besides the four corners, these points lie between the quads (32, 24), above the solid
-        // one (21, 8) and below the transparent one (43, 40), so a quad that is too large or
-        // misplaced is caught.
-        for (const auto& at : {std::pair<u32, u32>{1, 1}, {62, 1}, {1, 46}, {62, 46}, {32, 24}, {21, 8}, {43, 40}})
-            EXPECT_EQ(rgb(image->getPixel(at.first, at.second).color), rgb(NodesDocument::background))
-                << at.first << ", " << at.second;
+        expectSolidQuadOver(image, NodesDocument::background, "first frame");
         const u32 blended = rgb(image->getPixel(43, 24).color);
         EXPECT_NE(blended, rgb(NodesDocument::background));
         // The shift by 8 picks the green byte: 0x112233 gives 0x22. Asking only for more green
         // than the background leaves the exact blend result open.
         EXPECT_GT((blended >> 8) & 0xff, (NodesDocument::background >> 8) & 0xff) << "green shows through";
+        image->releaseReference();
+
+        // Inverting red and blue gives a colour that always differs from the background. Green
+        // stays, so the transparent quad must again show more of it than the clear colour has.
+        const video::SColor otherClear(NodesDocument::background ^ 0x00ff00ffu);
+        driver->beginFrame(true, true, otherClear, nullptr, nullptr);
+        manager->drawAll(nullptr, nullptr);
+        driver->endFrame();
+        image = driver->captureScreen();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), core::size2du(64, 48));
+        expectSolidQuadOver(image, otherClear.color, "second frame");
+        EXPECT_GT(image->getPixel(43, 24).green(), otherClear.green()) << "green shows through again";
         image->releaseReference();
         device->closeDevice();
         device->run();
